Several of the relay's refusals do not tell the caller what is wrong. A malformed room id gets "No such room", a failed WebSocket handshake gets one fixed sentence whatever it misses, an absent token reads like a rejected one, and a phone asking for an unknown asset gets the room page. When a page file cannot be opened, the operator learns nothing.

Make these answers, and those for a taken peer place and a full relay, specific enough to act on. The 405 should name the permitted methods, and the not-found page should not be cached. Status codes must stay the same.

The relay turns callers away in `upgrade` and in `phonePage`, and in both the status codes are sound while the explanations are thin. Whoever writes a client or opens a link sees only the body of the answer, so that body has to carry the reason. I want to improve what the refusals say without touching the conditions under which they are given.

The first case is the room check at the top of `upgrade`. One condition covers two mistakes: a path that does not start with `/ws/`, and a path that does but whose remainder fails `isRoomId`. Both give 404 with "No such room". That text is misleading for the second mistake, because further down an unknown but well-formed id is not refused for being unknown; it only meets the `maxRooms` limit. The real fault is the form of the id. I split the condition, so a wrong path hears that there is no WebSocket at this address, and a bad id hears which form an id has.

The second case is the handshake. When `acceptValue` returns nothing, the answer is always "Not a valid WebSocket opening", and only the status differs: 426 with a `sec-websocket-version` header when the version is not 13, otherwise 400. `acceptValue` returns an optional without a reason, and its declaration belongs to another header, so I leave it alone. The request itself is still at hand, and its method and headers can be examined after the failure.

I therefore add a small function next to `refusal` that checks the requirements of an RFC 6455 opening: the GET method, the `Upgrade` and `Connection` tokens, the version and the presence of the key. It collects every miss it finds instead of stopping at the first. With only the first miss, the text could speak of the method while the status is 426 for the version, which would be confusing. With the whole list, the version problem is always named whenever the status is 426. `QByteArrayList` gives me `join` for this, so its include comes along.

Take a plain browser visit to `/ws/` followed by 32 valid digits, with none of the WebSocket headers. `acceptValue` probably refuses it, and today the answer is 426 with "Not a valid WebSocket opening". Afterwards it is still 426 with the same version header, but the text continues with ": Upgrade must name websocket; Connection must name upgrade; Sec-WebSocket-Version must be 13; Sec-WebSocket-Key is missing". A client that sends everything except the key gets 400 and just the last of these.

It is possible that `acceptValue` refuses something my function does not recognise, most likely a key that is present but malformed. In that case the list is empty and the text stays exactly the general sentence used today. I prefer that to guessing at a reason. The function never decides whether an opening is accepted; it only describes a refusal that has already happened, so a difference between the two checks cannot let anyone in or keep anyone out.

For a computer, an absent `token` and a token that `_tokenCheck` rejects both end in "The relay does not accept this sign-in". Someone who forgot the query item would go looking for an expired sign-in. I keep the decoded token in a local, still pass it to `_tokenCheck` whatever it holds, and choose the text only once the check has said no. The status remains 403 in both cases, and the check keeps the final word even on an empty token.

The next two refusals need only better wording. "This room already has that peer" leaves the reader to work out which peer is meant, although `role` is known at that point, so the text can say computer or phone. "Too many rooms" describes a condition that passes when rooms close, so it can invite another try later. I do not add a `retry-after` header, because nothing here tells how soon a room will become free and any figure would be invented.

In `phonePage`, the 405 answer says that the method is not allowed but not which ones are. HTTP expects an `Allow` header there, and the condition just above accepts exactly GET and HEAD, so the header carries those two. The body can stay as it is.

The not-found branch has two different audiences. Today a request for `/r/assets/phone.jss` falls through to the HTML page saying "No such room.", which is wrong for a file request. It now gets a plain 404 with "No such file". Everything else that is no room id still receives a page, since a person is probably looking at it. That page keeps its sentence and adds that the link is incomplete or mistyped and should be fetched from the computer again. It also gains `no-store`, as the answers made by `refusal` already have, and a viewport so that it is legible on a phone.

The last case is a resource that will not open. The client gets 500 and "Page missing", which is enough for a visitor, but the operator has no sign of which file failed or why. I print the resource path and `errorString()` through `_print`. The path comes from the fixed asset table or the fixed index page, never from the request, so the line cannot carry a caller's input. The server hands `/r/` paths to `phonePage` and returns its answer, so it needs no change.

A test should pin down status and text together: a short room id, a path outside `/ws/`, an opening without the version and one without only the key, a computer without a token and one with a rejected token, and a second peer of each role. For the phone page it should check the `allow` header, a plain-text 404 for an unknown asset, and `no-store` on the HTML 404. Any existing test that compares the old bodies in full still has to be checked, though most probably look at the status.

@@ -1,5 +1,6 @@
 #include "relay.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,23 @@
 
 HttpResponse refusal(int status, const QByteArray &text) {
   return HttpResponse::text(status, text).setHeader("cache-control", "no-store");
+}
+
+// Refuses an opening that WebSocketConnection::acceptValue turned down, and says which of the
+// handshake's requirements it misses.
+HttpResponse openingRefusal(const HttpRequest &request) {
+  const bool goodVersion = request.header("sec-websocket-version") == "13";
+  QByteArrayList problems;
+  if (request.method != "GET") problems << "the method must be GET";
+  if (!request.headerHasToken("upgrade", "websocket")) problems << "Upgrade must name websocket";
+  if (!request.headerHasToken("connection", "upgrade")) problems << "Connection must name upgrade";
+  if (!goodVersion) problems << "Sec-WebSocket-Version must be 13";
+  if (request.header("sec-websocket-key").isEmpty()) problems << "Sec-WebSocket-Key is missing";
+  QByteArray text = "Not a valid WebSocket opening";
+  if (!problems.isEmpty()) text += ": " + problems.join("; ");
+  HttpResponse r = refusal(goodVersion ? 400 : 426, text + '\n');
+  if (!goodVersion) r.setHeader("sec-websocket-version", "13");
+  return r;
 }
 
 }  // namespace
@@ -45,18 +63,13 @@
 
 std::optional<HttpResponse> Relay::upgrade(const HttpRequest &request, QTcpSocket *socket,
                                            const QByteArray &leftover) {
-  if (!request.path.startsWith(QLatin1String("/ws/")) || !isRoomId(request.path.mid(4)))
-    return refusal(404, "No such room\n");
+  if (!request.path.startsWith(QLatin1String("/ws/")))
+    return refusal(404, "No WebSocket at this address\n");
   const QString roomId = request.path.mid(4);
+  if (!isRoomId(roomId))
+    return refusal(404, "No such room: a room id is 32 digits from 0-9 and a-f\n");
   const std::optional<QByteArray> accept = WebSocketConnection::acceptValue(request);
-  if (!accept) {
-    HttpResponse r = refusal(400, "Not a valid WebSocket opening\n");
-    if (request.header("sec-websocket-version") != "13") {
-      r.status = 426;
-      r.setHeader("sec-websocket-version", "13");
-    }
-    return r;
-  }
+  if (!accept) return openingRefusal(request);
   const QString roleText = request.query.queryItemValue(QStringLiteral("role"));
   if (roleText != QLatin1String("pc") && roleText != QLatin1String("phone"))
     return refusal(400, "role must be pc or phone\n");
@@ -65,17 +78,24 @@
   auto it = _rooms.find(roomId);
   std::optional<qint64> user;
   if (role == Role::pc) {
-    user = _tokenCheck(
-        request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8());
-    if (!user) return refusal(403, "The relay does not accept this sign-in\n");
+    const QByteArray token =
+        request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
+    user = _tokenCheck(token);
+    if (!user) {
+      return refusal(403, token.isEmpty() ? "A computer must sign in: token is missing\n"
+                                          : "The relay does not accept this sign-in\n");
+    }
     if (it != _rooms.end() && it->pcUser && *it->pcUser != *user)
       return refusal(403, "This room belongs to another account\n");
   }
   if (it != _rooms.end()) {
     const QPointer<WebSocketConnection> &slot = role == Role::pc ? it->pc : it->phone;
-    if (slot && slot->isOpen()) return refusal(409, "This room already has that peer\n");
+    if (slot && slot->isOpen()) {
+      return refusal(409, role == Role::pc ? "This room already has a computer\n"
+                                           : "This room already has a phone\n");
+    }
   } else if (_rooms.size() >= maxRooms) {
-    return refusal(503, "Too many rooms\n");
+    return refusal(503, "Too many rooms, try again later\n");
   }
 
   WebSocketConnection *connection =
@@ -190,7 +210,7 @@
 
 HttpResponse Relay::phonePage(const HttpRequest &request) {
   if (request.method != "GET" && request.method != "HEAD")
-    return refusal(405, "Method not allowed\n");
+    return refusal(405, "Method not allowed\n").setHeader("allow", "GET, HEAD");
   const QString rest = request.path.mid(3);
   static const QHash<QString, QPair<QString, QByteArray>> assets{
       {QStringLiteral("assets/phone.js"),
@@ -206,11 +226,23 @@
   } else if (isRoomId(rest)) {
     file = QStringLiteral(":/devstack/phone/index.html");
     type = "text/html; charset=utf-8";
+  } else if (rest.startsWith(QLatin1String("assets/"))) {
+    return refusal(404, "No such file\n");
   } else {
-    return HttpResponse::html(404, "<!doctype html><title>Not found</title><p>No such room.</p>");
+    // A person is probably looking at this one, on a phone.
+    return HttpResponse::html(404,
+                              "<!doctype html><meta charset=\"utf-8\">"
+                              "<meta name=\"viewport\" content=\"width=device-width\">"
+                              "<title>Not found</title><p>No such room.</p>"
+                              "<p>This link is incomplete or mistyped. "
+                              "Get it from the computer again.</p>")
+        .setHeader("cache-control", "no-store");
   }
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return refusal(500, "Page missing\n");
+  if (!f.open(QIODevice::ReadOnly)) {
+    _print(QStringLiteral("relay: cannot read %1: %2").arg(file, f.errorString()));
+    return refusal(500, "Page missing\n");
+  }
   return HttpResponse::bytes(200, f.readAll(), type)
       .setHeader("cache-control", "no-store")
       .setHeader("referrer-policy", "no-referrer");
